JsonWriter promises that debug builds assert when the calls do not form one well-nested value, but most such mistakes pass unnoticed. A key inside an array, a member value without a key, a closing bracket of the wrong kind, a second top-level value and an empty document all come out of finish() as if they were JSON, and numberText() takes any text.

In debug builds these mistakes should stop the program, at the latest when finish() is about to return text. Release builds must behave as before, and a document holding a non-finite number must still give nothing.

The writer builds its text by trusting the order of the calls. Its documentation says that the calls must form one well-nested value and that debug builds assert this. The assertions that exist check much less. close() and key() require an open container and no pending key, and finish() requires that every container is closed and no key is waiting for its value. Nothing looks at which kind of container is open.

The cause is in the state that the writer keeps. m_hasElements holds one bool per open container, and that bool says only whether the container has an element yet. Neither key() nor close() can therefore tell an object from an array by looking at it. beforeValue() has the same blindness: it writes a comma when one is due and sets the flag, whatever sort of element comes next.

Take beginArray(), key(u"a"), numberText(u"1"), endArray() in compact layout. Under the present lines key() finds an open container and no pending key, so its assertion holds. The text becomes ["a":1], the container is popped, and finish() finds an empty stack and returns those bytes. No JSON parser accepts them, and the mistake surfaces in whoever reads the output instead of in the code that made it.

A quieter case is two values at the top level. numberText(u"1") followed by numberText(u"2") goes through beforeValue() twice, and both times the empty stack makes it return early. The text is then 12, which is perfectly good JSON for a number that nobody wrote. No inspection of the finished text can find this one, so it has to be caught when the second value begins.

The direct remedy would be to record the bracket of each open container next to its flag. That changes the private members of the class, and the vector is documented as holding exactly one flag per container. Packing two entries per container into it would make that description wrong and would complicate every use of back(). I prefer to leave the state alone, because the text itself already records every bracket.

Searching the text for the innermost open bracket on each call would work, but it makes the cost of a debug run grow with the square of the document size. Reformatting user JSON goes through this writer, so large documents are plausible. One forward pass in finish() costs time proportional to the text, and it sees every structural mistake that leaves a trace there. I therefore put the main check in a new helper, isOneJsonValue(), and call it just before the conversion to UTF-8.

isOneJsonValue() keeps its own stack of open brackets and a small state that says what may come next: a value, a name, a colon, or a comma or closing bracket. The two OrClose states for a fresh container exist so that {} and [] pass while a trailing comma does not. The pass uses a loop instead of recursion, so nesting depth costs one stack entry per level. It skips spaces and newlines between tokens, which lets the same code serve both layouts.

Consider beginObject(), key(u"a"), numberText(u"1"), numberText(u"2"), endObject(). Today the second number gets a comma like any other element, and finish() returns {"a":1,2}. With the new check, the comma inside an object leaves the state at Expect::name. The character 2 then reaches the default branch, where takesValue is false, so the helper returns false and the assertion in finish() fails.

An assertion at the end points less precisely at the faulty call, so I add earlier ones where they cost almost nothing. While a container has no elements, the text ends with its opening bracket. key() can therefore require u'{' at the end of m_text for a first element, which stops the ["a":1] example in key() itself. close() can compare its bracket with the last character in the same way for an empty container. Later elements, and a first value written into an object without a key, are left to finish().

For the top level, beforeValue() now requires an empty m_text and an unset m_failed when no container is open. The second condition matters because a non-finite number at the top level writes no text, so the emptiness of m_text alone would let another value follow it. A single such number stays legal, provided number() calls beforeValue() before it sets the flag, as its contract with finish() suggests.

numberText() copies its argument unchanged so that no digit is lost, and its documentation requires a JSON number. I check that with isJsonNumber(), which follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It accepts -0.5e+3 and rejects +1, 01, .5 and 1., as well as empty text. The existing parseDoubleC() is not a substitute, since it accepts hexadecimal floats, leading white space, inf and nan. JsonReformatting passes node.text here, and whether its reader is as strict as this grammar still has to be checked.

A failed document must stay out of the final pass. When a number is not finite, its place in the text is probably left empty, so an array holding it would look malformed although every call was correct. I put the assertion after the early return for m_failed, so that such a document still gives std::nullopt. The price is that a nesting mistake in a failed document is found only if one of the checks on the individual calls or the first assertion in finish() catches it.

Release builds pay nothing for this, because Q_ASSERT does not evaluate its condition there. It still mentions the condition in a form that the compiler sees, so the helpers should not raise warnings about unused functions. The returned bytes do not depend on any of the new checks. A caller that breaks the contract will now stop in a debug build, and that is the one difference a developer can notice.

Tests should first pin down that correct sequences pass in both layouts: nested empty containers, strings holding quotes, backslashes and brackets, and a lone top-level scalar. A string such as a]"b is worth including, because stringEnd() has to step over the escaped quote and must not treat the bracket as structure. Death tests in debug builds can then cover the key in an array, the value without a key, the wrong closing bracket, the second top-level value, the writer finished with nothing written, and numberText(u"01"). A document with an infinite number in an array should still give nothing.

@@ -4,6 +4,10 @@
  * beforeValue(), which writes the separator unless a key was just written. open() and close() push
  * and pop the stack. json() walks a QJsonValue through the same methods. finish() converts the
  * text to UTF-8, or reports failure when a non-finite number was written.
+ *
+ * Debug builds assert that the calls formed one well-nested value. The stack does not record
+ * whether a container is an object or an array, so the single calls check only what the end of the
+ * text shows at once, and finish() reads the whole text through once with isOneJsonValue().
  */
 #include "Core/JsonWriter.h"
 
@@ -15,12 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 
 constexpr char16_t hexDigits[] = u"0123456789abcdef";
+
+// Whether the whole of `text` is a number by the JSON grammar. "-0.5e+3" is one; "+1", "01", ".5"
+// and "1." are not.
+bool isJsonNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    const auto accept = [&](char16_t c) {
+        if (pos >= text.size() || text[pos].unicode() != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto acceptDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
+            ++pos;
+        return pos > start;
+    };
+    accept(u'-');
+    // A leading zero is the whole integer part: in "01" the 1 stays unread and fails the test at
+    // the end.
+    if (!accept(u'0') && !acceptDigits())
+        return false;
+    if (accept(u'.') && !acceptDigits())
+        return false;
+    if (accept(u'e') || accept(u'E')) {
+        if (!accept(u'+'))
+            accept(u'-');
+        if (!acceptDigits())
+            return false;
+    }
+    return pos == text.size();
+}
 
 // Appends `text` as a quoted JSON string, copying each unescaped run as one slice rather than
 // character by character. For "a/b" it copies "a", writes the escape \/, and the final flush
@@ -78,6 +116,115 @@
     out += u'"';
 }
 
+// The position just past the string whose opening quote is at `start`, or -1 when nothing closes
+// it.
+qsizetype stringEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The character after a backslash belongs to the escape, so \" does not end the string.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position just past the number or literal that starts at `start`.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    const QStringView delimiters(u",:[]{}\" \n");
+    qsizetype end = start;
+    while (end < text.size() && !delimiters.contains(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether `text`, in either layout, is exactly one well-nested JSON value. Used by assertions only:
+// it finds calls that came in an impossible order, such as a key inside an array.
+bool isOneJsonValue(QStringView text)
+{
+    // What may come next. The two OrClose states for names and values hold right after an opening
+    // bracket, where the container may still turn out empty.
+    enum class Expect {
+        value,
+        valueOrClose,
+        name,
+        nameOrClose,
+        colon,
+        commaOrClose, // after a complete value; at the top level, the end of the text
+    };
+
+    std::vector<char16_t> containers;
+    Expect expect = Expect::value;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos].unicode();
+        const bool inObject = !containers.empty() && containers.back() == u'{';
+        const bool takesValue = expect == Expect::value || expect == Expect::valueOrClose;
+        const bool takesName = expect == Expect::name || expect == Expect::nameOrClose;
+        switch (c) {
+        case u' ':
+        case u'\n':
+            ++pos;
+            break;
+        case u'{':
+        case u'[':
+            if (!takesValue)
+                return false;
+            containers.push_back(c);
+            expect = c == u'{' ? Expect::nameOrClose : Expect::valueOrClose;
+            ++pos;
+            break;
+        case u'}':
+        case u']':
+            if (containers.empty() || inObject != (c == u'}'))
+                return false;
+            if (expect != Expect::commaOrClose && expect != Expect::nameOrClose
+                && expect != Expect::valueOrClose)
+                return false;
+            containers.pop_back();
+            expect = Expect::commaOrClose;
+            ++pos;
+            break;
+        case u',':
+            if (containers.empty() || expect != Expect::commaOrClose)
+                return false;
+            expect = inObject ? Expect::name : Expect::value;
+            ++pos;
+            break;
+        case u':':
+            if (expect != Expect::colon)
+                return false;
+            expect = Expect::value;
+            ++pos;
+            break;
+        case u'"':
+            if (!takesName && !takesValue)
+                return false;
+            pos = stringEnd(text, pos);
+            if (pos < 0)
+                return false;
+            expect = takesName ? Expect::colon : Expect::commaOrClose;
+            break;
+        default: {
+            if (!takesValue)
+                return false;
+            const qsizetype end = wordEnd(text, pos);
+            const QStringView word = text.sliced(pos, end - pos);
+            if (word != QStringView(u"true") && word != QStringView(u"false")
+                && word != QStringView(u"null") && !isJsonNumber(word))
+                return false;
+            pos = end;
+            expect = Expect::commaOrClose;
+            break;
+        }
+        }
+    }
+    return containers.empty() && expect == Expect::commaOrClose;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Layout layout) : m_layout(layout)
@@ -99,9 +246,13 @@
         m_afterKey = false;
         return;
     }
-    // A top-level value is in no container and needs no separator.
-    if (m_hasElements.empty())
+    // A top-level value is in no container and needs no separator. It must be the only one, and
+    // finish() could not tell: 1 and 2 would read as 12. A number that failed left no text, but it
+    // counts as a value too.
+    if (m_hasElements.empty()) {
+        Q_ASSERT(m_text.isEmpty() && !m_failed);
         return;
+    }
     if (m_hasElements.back())
         m_text += u',';
     m_hasElements.back() = true;
@@ -120,6 +271,9 @@
 {
     Q_ASSERT(!m_hasElements.empty() && !m_afterKey);
     const bool hadElements = m_hasElements.back();
+    // The text of an empty container ends with its opening bracket, which must be of the same kind.
+    // For a container with elements, finish() checks the pair.
+    Q_ASSERT(hadElements || m_text.endsWith(bracket == '}' ? u'{' : u'['));
     m_hasElements.pop_back();
     // An empty container closes on the same line, giving {} or [] with nothing inside.
     if (hadElements && m_layout == Layout::indented)
@@ -147,6 +301,9 @@
 void JsonWriter::key(QStringView name)
 {
     Q_ASSERT(!m_hasElements.empty() && !m_afterKey);
+    // A first key directly follows the bracket that opened its container, so a key in an array
+    // shows here. Later keys are checked by finish().
+    Q_ASSERT(m_hasElements.back() || m_text.endsWith(u'{'));
     beforeValue();
     appendEscaped(m_text, name);
     m_text += m_layout == Layout::indented ? QStringView(u": ") : QStringView(u":");
@@ -179,6 +336,7 @@
 
 void JsonWriter::numberText(QStringView text)
 {
+    Q_ASSERT(isJsonNumber(text));
     beforeValue();
     m_text += text;
 }
@@ -253,6 +411,9 @@
     Q_ASSERT(m_hasElements.empty() && !m_afterKey);
     if (m_failed)
         return std::nullopt;
+    // Only checked for a document that did not fail: a non-finite number leaves a gap in the text
+    // even when the calls were well nested.
+    Q_ASSERT(isOneJsonValue(m_text));
     return m_text.toUtf8();
 }
 
